While a file is being coded or deciphered, another program can still save to it, or move, delete or replace it. The finished result then takes the file's place anyway, and the newer content is silently lost. When such a change has happened by the time the result is ready, stop with an error naming the user's file, and leave what is there untouched.

At the end of Transform, the last block is handed to the writer, writer.Finish() returns, the file is closed and scratch.Replace(st, ...) puts the scratch file in the original's place. Between reading and replacing, nothing asks whether the original is still the file that was read. The result is built from the bytes as the reader met them, so anything saved later is overwritten by older content, and the call still ends as a success.

Take a file of 1,000,000 bytes to which another program appends 200 bytes after the last block has been read. Today the result, made from the first 1,000,000 bytes, replaces the file and the 200 bytes are gone. With the check, the size is 1,000,200 against the 1,000,000 in st, so an InOutError with EBUSY is thrown and Replace is never reached. In a second case, an editor saves by renaming a new file over the name. The open descriptor still shows the old size and time, so comparing these finds nothing. SameFile(fd, target) returns false, because the name now leads to another file, and the call stops as well. A deleted or moved file ends the same way, instead of reappearing under its old name.

I compare st_size and both parts of st_mtim, because together they follow the content. I leave st_ctim out: it also moves when somebody only changes the permissions or adds a hard link, and stopping for that would be a nuisance. A lock on the original would not help, since ordinary programs do not ask for one. Reading the file a second time to compare it would double the reading for every large file. The baseline is the st that Transform already passes to Replace. It is probably taken right after the file is opened and before the first read, which the check depends on, so I have to confirm that.

The check belongs after writer.Finish() and before file.Close(): late enough to cover the whole reading and writing, and while the descriptor is still open. A short window remains between the check and the rename inside Replace, and a write of the same size within one timestamp tick could go unnoticed. I accept both, because the long stretch spent ciphering is the real exposure. On a throw, the scratch file should be removed by its own destructor, as for other failures at this stage, but that is worth checking.

Callers will notice one thing: a file that is being written to constantly, such as a live log, now ends in an InOutError where it used to be coded. That fits the existing contract that a failed file keeps its content. A test needs a change that lands during the run, for instance from a thread that keeps appending to a large file. It should expect the EBUSY code, the user's file name in the error, the appended bytes still present and no scratch file left. An undisturbed file must still be coded and deciphered as before.

@@ -451,6 +451,26 @@
   return size >= CryptMarker.size() && std::memcmp(data, CryptMarker.data(), CryptMarker.size()) == 0;
 }
 
+// Stops the file when it is no longer the one that was read: written to since
+// old was taken, or its name gone or given to another file meanwhile. The
+// scratch file holds the older content then and must not take its place.
+//
+// The time of the last status change is left out: it also moves when only
+// the mode or the number of links does.
+void RequireUnchanged(int fd, const std::string& target, const struct stat& old,
+                      const std::string& shownName) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) Fail(shownName, errno);
+  const bool sameTime = now.st_mtim.tv_sec == old.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == old.st_mtim.tv_nsec;
+  if (now.st_size != old.st_size || !sameTime)
+    throw InOutError(shownName, EBUSY, "Another program wrote to it meanwhile");
+  // A program that saves by renaming leaves the file read here as it was and
+  // puts a new one under its name.
+  if (!SameFile(fd, target))
+    throw InOutError(shownName, EBUSY, "Another program moved, deleted or replaced it meanwhile");
+}
+
 template <bool Encode>
 void Transform(const std::string& fileName) {
   // The scratch file is never a member of a run, whoever holds it.
@@ -496,6 +516,9 @@
     block = reader.Next(n);
   }
   writer.Finish();
+  // As late as the open file allows, so that the check covers all the time
+  // spent reading, ciphering and writing.
+  RequireUnchanged(file.fd(), target, st, fileName);
   file.Close();
   scratch.Replace(st, Encode ? "coded" : "deciphered");
 }
